BlendTurnedAlong trusts the path it is given. In an x86 build, asking it for Avx2 on a CPU without AVX2 selects the AVX2 span blender anyway, and the process can die on an illegal instruction in the middle of a draw. A path that the build itself lacks already falls back quietly to a blend that works.

Asking for a path that cannot run here should draw with the next narrower path that can. Paths that do run should be honoured as before, and BlendTurned should keep taking the widest one available.

BlenderFor turns a TurnedBlendPath into a function pointer, and its only conditions are preprocessor ones. On x86 the Avx2 case is always compiled in, so BlenderFor returns BlendSpanAvx2 whatever CPU the program is running on. BlendTurned is safe from this because it passes the result of Widest, which checks each candidate with TurnedBlendPathRuns. BlendTurnedAlong passes the caller's path straight to BlenderFor, so nothing on that route asks about the CPU.

The header does say that the path given to BlendTurnedAlong must run here, and the benchmark and the unit tests check TurnedBlendPathRuns first. Still, the present code treats two violations of that rule very differently. If the build has no SSE2 or is not for x86, the missing case drops to the default and the portable blender draws the picture. If the build has the code but the CPU lacks the instructions, the outcome is probably an illegal instruction. That failure also depends on the art's position, because the span blender should only be needed for pixels whose four texels are all inside the art. A draw that touches only the art's edge may therefore succeed and hide the mistake.

Take an x86-64 CPU with SSE2 but no AVX2, and a call with TurnedBlendPath::Avx2. Today BlenderFor(Avx2) returns BlendSpanAvx2, and the first interior run executes instructions that the CPU does not have. With the change, Widest(Avx2) rejects Avx2 because TurnedBlendPathRuns says no. It then finds that Sse2 is within the limit and runs, so BlenderFor returns BlendSpanSse2. On an ARM build the same call gives BlendSpanPortable both before and after, since neither vector path runs there.

I give Widest a limit instead of writing a second search beside it. Its loop already goes from Avx2 to Sse2 and ends at Portable, so the only extra condition is that a candidate is no wider than the limit. The comparison works on the enum directly, because TurnedBlendPath declares Portable, Sse2 and Avx2 in that order. This makes the declaration order meaningful, so the comment on Widest says so. A new, wider path would have to go after Avx2 in the enum and ahead of it in the loop, and BlendTurned would have to name it as its limit.

BlenderFor calls Widest itself, so neither public function can obtain a blender that has skipped the check. The alternative is to write BlenderFor(Widest(path)) in BlendTurnedAlong, which behaves the same but leaves the unchecked mapping there for the next caller to misuse. Returning early when the path does not run is also possible, but the function returns void, so a missing picture would be the only sign. The header promises that all paths give the same pixels to the bit, which means falling back costs speed and not correctness.

The paths that callers rightly pass today resolve as they did. For Sse2 where it runs, the loop skips Avx2 as wider than the limit and returns Sse2, even on a CPU that has AVX2, so the benchmark still measures the path it names. For Portable, both candidates are wider than the limit and the loop falls through to Portable without calling TurnedBlendPathRuns at all. BlendTurned passes Avx2, the widest path there is, and gets what the unlimited search gave it.

The check has a small cost. BlendTurned keeps its blender in a function-local static, so its choice is still made once. BlendTurnedAlong cannot do the same, because its path can differ from call to call, so it resolves the path each time. That is at most two calls to TurnedBlendPathRuns per draw, outside any pixel loop, which I expect to be negligible.

A test should call BlendTurnedAlong with all three paths, without filtering them first, and compare each picture with the portable one, using art large enough to have interior pixels. On a machine with AVX2 this only repeats the existing promise of equal pixels. On an x86 machine without it, the test exercises the fallback.

@@ -1,9 +1,10 @@
 /*
  * Draws transformed art onto a target by walking the target's rows and mapping each pixel back
- * into the art. Both public blends end in BlendRows and differ only in how the span blender is
- * picked. For each row, BlendRows solves for the pixels that reach the art and, within them, the
- * run whose four texels are all inside. That run goes to the chosen span blender without bounds
- * checks, and the pixels on either side go one by one through BlendAtEdge.
+ * into the art. Both public blends end in BlendRows and differ only in the widest path they allow:
+ * where this build or CPU cannot run it, the next narrower one that runs is taken. For each row,
+ * BlendRows solves for the pixels that reach the art and, within them, the run whose four texels
+ * are all inside. That run goes to the chosen span blender without bounds checks, and the pixels
+ * on either side go one by one through BlendAtEdge.
  */
 #include "engine/render/TurnedBlend.hpp"
 
@@ -73,8 +74,19 @@
                 out);
 }
 
-SpanBlender BlenderFor(TurnedBlendPath path) {
-  switch (path) {
+// The widest path that runs here and is no wider than `limit`. Tried from widest to narrowest, so
+// the first that fits is the one to take. The comparison relies on TurnedBlendPath listing its
+// paths from narrowest to widest.
+TurnedBlendPath Widest(TurnedBlendPath limit) {
+  for (TurnedBlendPath path : {TurnedBlendPath::Avx2, TurnedBlendPath::Sse2})
+    if (path <= limit && TurnedBlendPathRuns(path)) return path;
+  return TurnedBlendPath::Portable;
+}
+
+// Goes through Widest, because a blender being compiled in does not mean that this CPU has its
+// instructions: the AVX2 one is in every x86 build.
+SpanBlender BlenderFor(TurnedBlendPath limit) {
+  switch (Widest(limit)) {
 #if defined(__SSE2__)
     case TurnedBlendPath::Sse2: return BlendSpanSse2;
 #endif
@@ -83,13 +95,6 @@
 #endif
     default: return BlendSpanPortable;
   }
-}
-
-// Tried from widest to narrowest, so the first path that runs is the one to take.
-TurnedBlendPath Widest() {
-  for (TurnedBlendPath path : {TurnedBlendPath::Avx2, TurnedBlendPath::Sse2})
-    if (TurnedBlendPathRuns(path)) return path;
-  return TurnedBlendPath::Portable;
 }
 
 void BlendRows(SpanBlender blendSpan, const PremultipliedArt& art, const FixedAffine& back, std::uint8_t alpha,
@@ -170,13 +175,16 @@
 
 void BlendTurnedAlong(TurnedBlendPath path, const PremultipliedArt& art, const FixedAffine& back, std::uint8_t alpha,
                       const PixelTarget& target, int left, int top, int right, int bottom) {
+  // Resolved on every call, since the path can differ from one call to the next. A path that does
+  // not run here gives way to a narrower one, which draws the same pixels.
   BlendRows(BlenderFor(path), art, back, alpha, target, left, top, right, bottom);
 }
 
 void BlendTurned(const PremultipliedArt& art, const FixedAffine& back, std::uint8_t alpha, const PixelTarget& target,
                  int left, int top, int right, int bottom) {
-  // Chosen on the first call and kept, so later calls skip the CPU query.
-  static const SpanBlender widest = BlenderFor(Widest());
+  // Chosen on the first call and kept, so later calls skip the CPU query. Avx2 is the widest path
+  // there is, so as a limit it rules nothing out.
+  static const SpanBlender widest = BlenderFor(TurnedBlendPath::Avx2);
   BlendRows(widest, art, back, alpha, target, left, top, right, bottom);
 }
 
